The full-disk journey shows that Rotate Left and Move to Trash refuse to work and leave the files alone, but it stops there. A user then frees some space and tries again, and no check says that the same open album recovers. Extend that case: once the disk has room, Move to Trash must remove the photo it refused before, leave the other two photos as they were, and the list stored in the package must agree. While the disk is full, also check the order of the items after each refusal, besides their count.

The full-disk case fills a small tmpfs, chooses item 2, triggers Rotate Left and then Move to Trash, and after each refusal checks that the list still counts 3 items and that the files equal the snapshot in before. It ends by checking that p2.jpg is not in the trash of the scratch home. All of this describes the moment of refusal. Nothing describes the album afterwards, although the window stays open and the user will most likely free some space and choose the command again.

That second attempt is where a half-finished refusal would show. A command that gives up in the middle could leave the album marked busy, a stale selection, or an in-memory list that no longer matches the package. The files() comparison cannot notice the first two, because it reads only the disk. So I want the journey to go on in the same window, with the same document, after both commands have been refused. Opening the album afresh would hide exactly the leftovers I am looking for.

To give the room back I remove the file that fillDisk() writes. The declaration in TestSupport says that it fills the disk with a file named "filler", and folder is the mount point, so folder plus "/filler" should be its path. The removal is an ASSERT, so if that assumption is wrong the test stops there with a clear line and does not report a confusing failure of the command. I prefer this to a second mount of a larger size, because a second mount would need another album and another window.

I repeat only Move to Trash. Repeating Rotate Left would be tempting, but its success needs room for new image data on a tmpfs of 4096 KiB, and I would have to guess what the rotated files look like. Move to Trash has an outcome I can state exactly: the list goes from "p1.jpg, p2.jpg, p3.jpg" to "p1.jpg, p3.jpg", and p2.jpg leaves the photos folder. The wait asks for two items and for an album that is no longer busy, so the checks that follow do not run in the middle of the command's work.

I do not say where the trashed file ends up. The album lies on a disk of its own here, and a desktop trash may keep a file on the disk it came from, so the path that trashed() builds under the scratch home is probably not certain in this case. The existing check that p2.jpg is absent from that path stays where it is, before the space is freed, and still speaks about the refusals.

The two remaining photos need a check of their own, since the files() snapshot must differ once a photo is gone and the list has been written. I read the bytes of p1.jpg and p3.jpg before the command and again after it. If readFile() fails it probably returns an empty array, and two empty results would compare equal, so I first assert that neither array is empty. A photo that disappears along with p2.jpg then fails the comparison.

I also want the stored list, because a correct list in memory says little about whether the package can be written again after the disk was full. The command may save by itself or only mark the album as changed, so I save only when isDocumentEdited() says that something is pending. Then a separate DataListHandle opens studio.plist and must also give "p1.jpg, p3.jpg". Opening a second window on the package would answer the same question, but it would bring the closing of the first one into the test.

For that, filesInAlbumOrder has to work on a list that belongs to no document. At present it takes an OVSDocument and fetches the list inside. I let the loop take a DataListHandle and keep the document form as a thin overload that still fetches the list on each call, so its present callers get the same strings. Numbering from 1 and the empty string for an empty album stay as they are.

Inside the loop over the two commands, the count alone is weak. If a refused command left the in-memory list as "p1.jpg, p3.jpg, p2.jpg", the present check sees 3 items and passes, and files() passes too as long as nothing was written. Comparing the names gives "p1.jpg, p3.jpg, p2.jpg" against "p1.jpg, p2.jpg, p3.jpg" and fails. I keep the count check beside it.

The comment above the child test describes the case as ending with unchanged files, and the one at the top of the file says only how its two tests run, so both have to mention the second attempt. I leave the tests' names alone, because the plain test finds its child by name and the refusals remain the main subject. The new steps belong inside the block that holds the journey, so the album is still closed before the tmpfs is unmounted.

@@ -3,7 +3,8 @@
  * album's item list and the files on disk with what each command should have done. AlbumJourney
  * opens the package, clicks and triggers, and the document is asked for its list once the command
  * has ended. The full-disk case takes two tests: the plain one at the end runs the fixture's child
- * test in a mount namespace and names the mount point in ORVO_TMPFS_CHILD.
+ * test in a mount namespace and names the mount point in ORVO_TMPFS_CHILD. The child also frees
+ * the disk again, repeats the refused Move to Trash and reads the list back from the package.
  */
 #include "AlbumJourney.h"
 #include "AppTestEnvironment.h"
@@ -25,16 +26,20 @@
 namespace {
 
 // The items' files in album order, as "a, b, c".
+std::string filesInAlbumOrder(const DataListHandle &list)
+{
+    // Numbers count from 1, hence the loop includes getItemCount(); an album without items gives
+    // an empty string.
+    QStringList files;
+    for (int id = 1; id <= list.getItemCount(); ++id)
+        files.append(list.getItemByID(QStringLiteral("File"), id));
+    return files.join(QStringLiteral(", ")).toStdString();
+}
+
 std::string filesInAlbumOrder(OVSDocument &document)
 {
-    // The list is fetched anew on each call, so the result shows the album as it is now. Numbers
-    // count from 1, hence the loop includes getItemCount(); an album without items gives an empty
-    // string.
-    const DataListHandle *list = document.dataListHandle();
-    QStringList files;
-    for (int id = 1; id <= list->getItemCount(); ++id)
-        files.append(list->getItemByID(QStringLiteral("File"), id));
-    return files.join(QStringLiteral(", ")).toStdString();
+    // The list is fetched anew on each call, so the result shows the album as it is now.
+    return filesInAlbumOrder(*document.dataListHandle());
 }
 
 QString trashed(const QString &file)
@@ -84,7 +89,8 @@
 
 // Runs only as the child of the test below, in a mount namespace of its own: the album lies on
 // a tmpfs filled to the last byte, where Rotate Left and Move to Trash, chosen from the Photo
-// menu, say that nothing changed and why, and no file of the album changes.
+// menu, say that nothing changed and why, and no file of the album changes. Once the disk has
+// room again, Move to Trash removes the photo it refused before, in the same window.
 TEST_F(PhotoJourneyTest, ChildOnFullTmpfs)
 {
     const QString folder = qEnvironmentVariable("ORVO_TMPFS_CHILD");
@@ -134,11 +140,46 @@
             ASSERT_TRUE(AlbumJourney::pressButton(alert, LocalizedString(QStringLiteral("OK"))));
             ASSERT_TRUE(journey.waitUntilIdle());
             EXPECT_EQ(journey.document()->dataListHandle()->getItemCount(), 3);
+            EXPECT_EQ(filesInAlbumOrder(*journey.document()), "p1.jpg, p2.jpg, p3.jpg");
             EXPECT_TRUE(files() == before) << "a file of the album changed";
         }
         // Item 2 is p2.jpg. The trash lies outside the package, so files() would not notice a copy
         // left there.
         EXPECT_FALSE(QFileInfo::exists(trashed(QStringLiteral("p2.jpg"))));
+
+        // The user makes room and tries again: nothing left over from the refusals may stand in
+        // the way. "filler" is the file that fillDisk() wrote.
+        OVSDocument &document = *journey.document();
+        const AlbumFolders album = AlbumFolders::forPackage(package);
+        const auto otherPhotos = [&] {
+            return QList<QByteArray>{TestSupport::readFile(album.photos + QStringLiteral("/p1.jpg")),
+                                     TestSupport::readFile(album.photos + QStringLiteral("/p3.jpg"))};
+        };
+        const QList<QByteArray> othersBefore = otherPhotos();
+        // Two unreadable files would compare equal below.
+        ASSERT_FALSE(othersBefore.contains(QByteArray()));
+        ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/filler")));
+        ASSERT_TRUE(journey.clickItem(2));
+        ASSERT_EQ(document.getSelectedItems(), QList<int>{2});
+        ASSERT_TRUE(journey.trigger(QStringLiteral("Photo/Move to Trash")))
+            << journey.failure().toStdString();
+        ASSERT_TRUE(journey.waitUntil(
+            [&] { return document.dataListHandle()->getItemCount() == 2 && !journey.isBusy(); }));
+        // Where the trash of this disk lies is left open; the photo must be gone from the album.
+        EXPECT_EQ(filesInAlbumOrder(document), "p1.jpg, p3.jpg");
+        EXPECT_FALSE(QFileInfo::exists(album.photos + QStringLiteral("/p2.jpg")));
+        EXPECT_TRUE(otherPhotos() == othersBefore) << "another photo changed";
+
+        // The package can be written again too: its stored list agrees with the window's.
+        if (document.isDocumentEdited()) {
+            ASSERT_TRUE(document.saveDocument());
+        }
+        DataListHandle stored;
+        QString error;
+        ASSERT_TRUE(stored.openFromFile(
+            AlbumLayout::pathIn(package, AlbumLayout::kStudioPlist), &error))
+            << error.toStdString();
+        EXPECT_EQ(filesInAlbumOrder(stored), "p1.jpg, p3.jpg");
     }
 }
 
